`ReverseString` puts text back to front one code point at a time, which breaks characters that are made of several. An "e" followed by a combining acute accent loses the accent to whichever letter comes next in the result. Skin-toned emoji, emoji with a variation selector, emoji joined by a zero width joiner and two-letter flags come out scrambled. Such characters should keep their inner order and move as one unit, in `ReverseStringLowercase` as well. Text made of single code points must reverse exactly as it does now, and `FillString` must return the same bytes.

`ReverseString` counts the code points of the text with `Enc::Utf8Length`, walks the index `k` from the last one down to 0, and appends the bytes between two consecutive `Enc::Utf8Offset` results. Its comment promises that whole UTF-8 characters are reversed, so that multi-byte characters stay intact. That holds for one code point at a time, but it does not hold for what a reader sees as one character.

The cause is that a single visible character may consist of several code points, and their order matters. A combining accent belongs to the code point before it. A skin tone modifies the emoji before it, a zero width joiner ties two emoji together, and a flag is a pair of regional indicators. Reversing each code point separately turns all of these round internally.

Take the text "e", U+0301, "a", which displays as an accented e followed by a. Its bytes are 65 CC 81 61. The present loop appends "a", then U+0301, then "e", which gives 61 CC 81 65. The accent now follows the "a", so the result displays as an accented a followed by a plain e. No byte is lost, but the text says something else. The result I want is 61 65 CC 81.

A flag shows the same fault. The regional indicators U+1F1E9 and U+1F1EA, in that order, spell the code DE. The present loop returns U+1F1EA followed by U+1F1E9, which spells ED and is no longer the same flag. With the pair treated as one unit, reversing that text alone returns it unchanged.

On a Mac, decomposed accents are not exotic, because file names often arrive in that form. The precomposed form of the same letter already works: the tests expect `ReverseString("aéb")` to give "béa". So the outcome depends on how the accent happens to be encoded, which a caller can hardly notice by looking at the text.

One alternative would be to compose the text before reversing it. The `Enc` functions declared for this code offer no normalization, and composition would not help with emoji or with accents that have no precomposed letter. It would also change the bytes of the characters, whereas a reversal should only move them. I therefore keep the code points as they are and decide where one visible character ends and the next begins.

That suggests two passes. The first goes forward, because whether a code point continues a character depends on what stands before it, and it records the byte offset at which each character starts. The second goes through those offsets backwards and appends each slice up to the following start. The last slice ends at `text.size()`. The slices cover the text without gaps or overlaps, so the output has exactly the bytes of the input.

To classify a code point I need its numeric value, and `FillString` already contains that decoding: it converts the first character to UTF-16LE, reads a unit and combines a surrogate pair. I would rather move this into a shared helper, `FirstCodePoint`, than write a second decoder beside it. `FillString` then calls the helper and still keeps only the low eight bits, so "€" still gives 0xAC and U+1F600 still gives 0x00. Its early return for a count of 0 or less, or for an empty character, stays in front of the call.

The code points that continue a character fit in a small table of ranges. It holds the Unicode blocks of general combining marks, the variation selectors U+FE00 to U+FE0F, the joiner U+200D and the skin tones U+1F3FB to U+1F3FF. This is deliberately not the full Unicode segmentation data: marks that live inside the blocks of particular scripts are not in the table and move as they do today. A complete table would be large and would need upkeep with each Unicode version, which seems out of proportion for this helper.

Two rules do not fit a plain table. After a joiner the next code point also belongs to the same character, whatever it is, because tying the two together is the joiner's purpose. Flags need a little state, since regional indicators pair up from the left: in a run of four, the third starts a new flag instead of extending the first. A boolean that is true only after an unpaired first half is enough for that.

Control characters need care as well. An accent directly after a line feed should not be glued to it, and a line feed after a joiner should still start its own character. I therefore let nothing continue when either neighbour is below U+0020. Starting with a previous value of 0 makes the same test cover the beginning of the text, so a stray accent in first place simply starts a character. Such a text, U+0301 followed by "a", reverses to "a" followed by U+0301, as it does now.

For invalid UTF-8, `Enc::Utf8Length` counts each bad byte as one character, and the forward pass uses the same count and offsets. A bad byte probably decodes to U+FFFD, which is in none of the ranges, so it starts a character and moves by itself as before. The forward pass calls `Enc::Utf8Offset` on the whole text once per code point instead of twice, but it adds a small conversion for each, so I do not claim that it is faster. An empty text records no starts and returns an empty string.

`ReverseStringLowercase` passes the result of `ReverseString` to `Enc::Lower`, so it gains the correct grouping without a change to its code, and "AbC" still gives "cba". `CharPos` also speaks of characters, but it counts code points and must go on doing so, because callers compare its positions with numbers. Since the file will then have two meanings of the word, its comment should say that a combining accent counts separately there.

Tests should pin down the decomposed accent with its exact bytes, two accents on one letter, a thumbs-up with a skin tone, a sequence tied by a joiner, and two flags side by side, which should swap places without changing themselves. An accent at the very start and one after a line feed cover the boundary rule. For `FillString`, a case with "€" and one with U+1F600 would show that the shared decoding still yields the bytes 0xAC and 0x00. Precomposed and plain ASCII texts should be checked again to show that ordinary input is unaffected.

@@ -2,6 +2,8 @@
 #include "support/ViewConst.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::Text;
 namespace Enc = platform::Encodings;
@@ -9,8 +11,54 @@
 namespace ViewConst {
 
 namespace {
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// True when code is part of the same visible character as the code point before it. Control
+// characters always stand alone, and a joiner also ties the code point that follows it.
+bool ContinuesCharacter(std::uint32_t previous, std::uint32_t code) {
+    if (previous < 0x20 || code < 0x20) return false;
+    if (previous == kZeroWidthJoiner) return true;
+    return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The code point of the first UTF-8 character (not a UTF-16 unit of it), 0 for an empty text.
+std::uint32_t FirstCodePoint(const std::string& text) {
+    std::string u16 = Enc::Utf8ToUtf16Le(text.substr(0, Enc::Utf8Offset(text, 1)));
+    std::uint32_t code = 0;
+    auto unit = [&u16](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(u16[i]) |
+                                          (static_cast<unsigned char>(u16[i + 1]) << 8));
+    };
+    if (u16.size() >= 2) code = unit(0);
+    // A high surrogate followed by a low one is combined into the full code point. For example,
+    // D83D DE00 gives 0x1F600.
+    if (u16.size() >= 4 && code >= 0xD800 && code <= 0xDBFF) {
+        std::uint32_t low = unit(2);
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return code;
+}
+
 // Turns a byte offset into a 1-based character position by counting the UTF-8 characters before
-// it: offset 0 gives 1, and in "é!" byte offset 2 gives 2, because "é" takes two bytes.
+// it: offset 0 gives 1, and in "é!" byte offset 2 gives 2, because "é" takes two bytes. Code
+// points are counted, so a combining accent has a position of its own.
 std::int64_t CharPos(const std::string& s, std::size_t byteOffset) {
     return static_cast<std::int64_t>(Enc::Utf8Length(std::string_view(s).substr(0, byteOffset))) + 1;
 }
@@ -70,40 +118,45 @@
     return (text[0] >= '0' && text[0] <= '8') || text == "9";
 }
 
-// Reverses whole UTF-8 characters, not bytes, so multi-byte characters stay intact: "aé" becomes
-// "éa".
+// Reverses visible characters, not bytes or code points: "aé" becomes "éa", also when the accent
+// is a combining mark of its own. Emoji with a skin tone, a variation selector or joiners, and
+// flags, keep their inner order too.
 std::string ReverseString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    // Byte offsets at which a visible character starts, in text order.
+    std::vector<std::size_t> starts;
+    std::uint32_t previous = 0;  // 0 before the text: its first code point always starts one
+    bool halfFlag = false;       // previous is the unpaired first half of a flag
     std::size_t n = Enc::Utf8Length(text);
-    for (std::size_t k = n; k-- > 0;) {
-        std::size_t a = Enc::Utf8Offset(text, k), b = Enc::Utf8Offset(text, k + 1);
-        out.append(text, a, b - a);
+    for (std::size_t k = 0, a = 0; k < n; ++k) {
+        std::size_t b = Enc::Utf8Offset(text, k + 1);
+        std::uint32_t code = FirstCodePoint(text.substr(a, b - a));
+        // Two regional indicators make one flag; a third one starts the next flag.
+        bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+        bool continues = ContinuesCharacter(previous, code) || (indicator && halfFlag);
+        if (!continues) starts.push_back(a);
+        halfFlag = indicator && !continues;
+        previous = code;
+        a = b;
+    }
+    std::size_t end = text.size();
+    for (std::size_t k = starts.size(); k-- > 0;) {
+        out.append(text, starts[k], end - starts[k]);
+        end = starts[k];
     }
     return out;
 }
 
+// Keeps visible characters whole in the same way as ReverseString.
 std::string ReverseStringLowercase(const std::string& text) { return Enc::Lower(ReverseString(text)); }
 
 // Returns count copies of a single byte, so "€" (U+20AC) gives the byte 0xAC repeated. A count of
 // 0 or less, or an empty character, gives an empty Text.
 Text FillString(const std::string& character, std::int64_t count) {
     if (count <= 0 || character.empty()) return Text::Raw({});
-    // The first character's code point (not a UTF-16 unit of it), low eight bits.
-    std::size_t end = Enc::Utf8Offset(character, 1);
-    std::string u16 = Enc::Utf8ToUtf16Le(character.substr(0, end));
-    std::uint32_t code = 0;
-    auto unit = [&u16](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(u16[i]) |
-                                          (static_cast<unsigned char>(u16[i + 1]) << 8));
-    };
-    if (u16.size() >= 2) code = unit(0);
-    // A high surrogate followed by a low one is combined into the full code point. For example,
-    // D83D DE00 gives 0x1F600, whose low byte is 0x00.
-    if (u16.size() >= 4 && code >= 0xD800 && code <= 0xDBFF) {
-        std::uint32_t low = unit(2);
-        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-    }
+    // Only the low eight bits of the code point are used, so U+1F600 gives the byte 0x00.
+    const std::uint32_t code = FirstCodePoint(character);
     return Text::Raw(std::string(static_cast<std::size_t>(count), static_cast<char>(code & 0xFF)));
 }
 
